ComputeNormals and Intersect refuse a mesh with kInvalidCall unless its position element is Float3. A mesh cloned into a compact layout, with positions in Short4N or Float16x4 for example, therefore gets no normals and cannot be picked. Both functions should accept every position type that has at least three numeric components, taking the first three as the point and ignoring a fourth. Ray and distance are then in those decoded units. Position types with fewer components, and Color, should still be refused. In the newly accepted types, a face with a non-finite corner is left out. Float3 results stay unchanged.

ComputeNormals and Intersect both begin by finding the position element, and both return kInvalidCall when its type is anything but Float3. The cause lies in how they read a corner: they pass the element's address to ReadVec3, which copies the bytes of three packed floats straight into a Vec3. For any packed type those bytes would be nonsense, so a check is needed for the present reader. The limit comes from the reader, though, and not from the geometry.

The restriction sits badly with the rest of the mesh interface. Clone promises to convert elements that both layouts share, so a caller can ask for a copy with Short4N or Float16x4 positions and get a valid mesh. That copy then can neither have its normals computed nor be hit by a ray. The header says of ComputeNormals that the mesh needs a position and a normal element, and it mentions no Float3 condition. ComputeNormals already lets the normal have another type, because WriteElement converts it, so the position is the odd one out.

ReadElement is the natural counterpart. It expands one element of a given DeclType to four floats, and the cloning code already depends on that conversion. If both functions read positions through it, they see the same values that a clone back to Float3 would contain. I do not want a second set of unpacking rules beside it, because the two could drift apart.

One alternative is to clone the mesh to Float3 inside each function and work on the copy. That needs a new declaration and a complete second mesh, including its indices, for what may be a single ray. It would also make ComputeNormals copy its result back into the real vertices. Expanding each corner when it is needed allocates nothing and leaves the loops as they are.

I also have to decide which types count as positions. Accepting everything that ReadElement understands is too loose, because it fills missing components with defaults: a Float2 position would silently become a flat mesh at z = 0. I therefore accept the types with at least three numeric components, and a small predicate, HoldsPosition, states that rule. The two-component types, Float1 and Unused remain kInvalidCall. Color also stays refused, since its components are red, green and blue, stored in swapped byte order, and a position declared that way is almost certainly a mistake.

HoldsPosition is a switch that names each type. A test on the element's byte size would be shorter but wrong, because Short2 and Dec3N both take four bytes while only Dec3N has three components. Listing the refused types as well means that a compiler which warns about unhandled enumerators will point here if DeclType ever grows.

The fourth component needs a rule too. Float4, Short4 and the other four-component types carry a w, and I ignore it instead of dividing by it. A vertex in a freshly created mesh is filled with zero bytes, so w can easily be 0, and dividing by it would destroy a perfectly good x, y and z. Packed layouts also tend to use the fourth slot as padding. The comment on ReadPosition says this, so nobody has to guess.

Float3 keeps its own path. ReadPosition calls ReadVec3 for it and returns true without looking at the values, so existing meshes go through the same byte copy into the same arithmetic. This matters because the model code calls Intersect for its ray tests and ComputeNormals for models that lack normals, and neither caller should notice a difference. It also spares the common case the trip through four floats.

The new types bring one hazard that deserves handling. A half-precision component has an encoding for infinity, and a position too large for a half probably ends up there when a mesh is cloned. Take a = (0, 0, 0), b = (3, 0, 0) and c = (infinity, 4, 0). The y component of Cross(b - a, c - a) contains 0 times infinity, which is NaN, and so does the z component. ComputeNormals would add that to the sums of all three corners and spoil vertices that healthy neighbouring faces also use.

Intersect is exposed in the same way. Every ordered comparison with NaN is false, so the check of the determinant against 1e-12 does not reject such a face, and the later range checks probably do not either. A NaN distance recorded as the nearest hit could then never be replaced by a real one. ReadPosition therefore returns false when an expanded component is not finite, and both loops skip the face, just as they already skip one whose index is out of range. I leave non-finite Float3 input alone, because changing its results is not part of this work.

A concrete case for ComputeNormals is one face with Short4 positions (0, 0, 0), (3, 0, 0) and (0, 4, 0), plus a normal element. Today position->type is Short4, the first condition fails, and the call returns kInvalidCall without touching the vertices. With the new check HoldsPosition(Short4) is true, and the corners expand to exactly those numbers. Cross(b - a, c - a) is then (0, 0, 12), which matches the comment about legs of 3 and 4. The written normal should then be (0, 0, 1).

For Intersect, take a mesh with the Short4N corners (0, 0, 32767), (32767, 0, 32767) and (0, 32767, 32767). At present the call returns kInvalidCall, and info has only been reset, so it reports no hit. With the new reader the corners are (0, 0, 1), (1, 0, 1) and (0, 1, 1), which gives e1 = (1, 0, 0) and e2 = (0, 1, 0). A ray from (0.25, 0.25, 0) along (0, 0, 1) should then hit at a distance of 1. The example also shows that a ray has to be given in decoded units, so I put that in the comment above Intersect.

Some comments become false and have to change with the code. The one in ComputeNormals says that positions must be Float3, and the one above Intersect describes a mesh without Float3 positions. The summary at the top should also mention that packed positions are expanded. Callers notice one thing: a mesh whose packed positions used to produce a failure can now produce normals or a hit. The model code treats a failed Intersect and a miss alike, so it needs no adjustment.

Tests should clone a small Float3 mesh to Short4 and Float16x4 positions, run both functions, and compare the normals and the hit with those of the source mesh, using coordinates that both types hold exactly. A Float2 position and a Color position should still give kInvalidCall. Another case needs two faces, one with an infinite half in a corner. The healthy face should still be hit at a finite distance, hitCount should be 1, and the normals of its vertices should stay finite.

@@ -5,7 +5,7 @@
  * looks up. Writes to vertices or indices set a dirty flag, and the next draw of a listed subset
  * copies both arrays to the device first. Cloning into another element type and writing normals
  * both go through four floats. Normals and ray hits are computed from the processor copy, so they
- * need no device.
+ * need no device; positions in a packed type are expanded to floats as they are read.
  */
 #include "Platform/Mesh/Mesh.h"
 
@@ -650,6 +650,55 @@
     return v;
 }
 
+// Whether a type has the three numeric components a position needs. The types are named one by one
+// because the size does not tell: Short2 and Dec3N both take four bytes.
+bool HoldsPosition(DeclType type)
+{
+    switch (type)
+    {
+    case DeclType::Float3:
+    case DeclType::Float4:
+    case DeclType::UByte4:
+    case DeclType::UByte4N:
+    case DeclType::Short4:
+    case DeclType::Short4N:
+    case DeclType::UShort4N:
+    case DeclType::UDec3:
+    case DeclType::Dec3N:
+    case DeclType::Float16x4:
+        return true;
+    // ReadElement would fill the components these lack with defaults and flatten the mesh without
+    // a word. Color has enough components, but they are no coordinates.
+    case DeclType::Float1:
+    case DeclType::Float2:
+    case DeclType::Color:
+    case DeclType::Short2:
+    case DeclType::Short2N:
+    case DeclType::UShort2N:
+    case DeclType::Float16x2:
+    case DeclType::Unused:
+        return false;
+    }
+    return false;
+}
+
+// Reads the position of the vertex that starts at `vertex`; the type must pass HoldsPosition. A
+// fourth component is ignored, not divided by, since packed layouts often leave it as padding.
+// False when an expanded component is infinite or NaN, which halves and Float4 can hold. Float3 is
+// copied as it is and not checked.
+bool ReadPosition(const VertexElement& position, const std::uint8_t* vertex, Vec3& out)
+{
+    if (position.type == DeclType::Float3)
+    {
+        out = ReadVec3(vertex + position.offset);
+        return true;
+    }
+    float value[4];
+    ReadElement(position.type, vertex + position.offset, value);
+    out = {value[0], value[1], value[2]};
+    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
 } // namespace
 
 // Adds each face's normal to its three corners, then normalises the sums and writes them into the
@@ -660,9 +709,9 @@
         return kInvalidCall;
     const VertexElement* position = nullptr;
     const VertexElement* normal = nullptr;
-    // Positions are read as raw floats and must be Float3; the normal may have another type, since
-    // WriteElement converts it.
-    if (mesh->FindElement(DeclUsage::Position, 0, &position) < 0 || position->type != DeclType::Float3 ||
+    // The position may have any type with three components, since ReadPosition expands it; the type
+    // of the normal is not checked, since WriteElement converts to it.
+    if (mesh->FindElement(DeclUsage::Position, 0, &position) < 0 || !HoldsPosition(position->type) ||
         mesh->FindElement(DeclUsage::Normal, 0, &normal) < 0)
         return kInvalidCall;
     const std::uint32_t stride = mesh->GetNumBytesPerVertex();
@@ -680,9 +729,15 @@
         // call.
         if (corner[0] >= count || corner[1] >= count || corner[2] >= count)
             continue;
-        const Vec3 a = ReadVec3(vertices + std::size_t(corner[0]) * stride + position->offset);
-        const Vec3 b = ReadVec3(vertices + std::size_t(corner[1]) * stride + position->offset);
-        const Vec3 c = ReadVec3(vertices + std::size_t(corner[2]) * stride + position->offset);
+        Vec3 a;
+        Vec3 b;
+        Vec3 c;
+        // One infinite corner would put NaN into the sums of all three vertices, which other faces
+        // share, so such a face is left out as well.
+        if (!ReadPosition(*position, vertices + std::size_t(corner[0]) * stride, a) ||
+            !ReadPosition(*position, vertices + std::size_t(corner[1]) * stride, b) ||
+            !ReadPosition(*position, vertices + std::size_t(corner[2]) * stride, c))
+            continue;
         // Left unnormalised on purpose of weighting: its length is twice the face's area, so a
         // right triangle with legs 3 and 4 adds a vector of length 12. The direction follows the
         // winding a, b, c.
@@ -701,15 +756,16 @@
 }
 
 // Tests every face in turn, so the cost grows with the face count. `info` is reset before the
-// position check, so a mesh without Float3 positions leaves it saying no hit. A miss still returns
-// kOk; callers must read `info->hit`.
+// position check, so a mesh without usable positions leaves it saying no hit. A miss still returns
+// kOk; callers must read `info->hit`. The ray is given in the units that ReadElement yields for the
+// positions: a mesh with Short4N positions lies within -1 to 1 on each axis.
 Result Intersect(const Mesh& mesh, const Vec3& origin, const Vec3& direction, IntersectInfo* info)
 {
     if (info == nullptr)
         return kInvalidCall;
     *info = IntersectInfo{};
     const VertexElement* position = nullptr;
-    if (mesh.FindElement(DeclUsage::Position, 0, &position) < 0 || position->type != DeclType::Float3)
+    if (mesh.FindElement(DeclUsage::Position, 0, &position) < 0 || !HoldsPosition(position->type))
         return kInvalidCall;
     const std::uint32_t stride = mesh.GetNumBytesPerVertex();
     const std::uint32_t count = mesh.GetNumVertices();
@@ -721,9 +777,15 @@
             corner[k] = mesh.GetIndex(f * 3 + k);
         if (corner[0] >= count || corner[1] >= count || corner[2] >= count)
             continue;
-        const Vec3 a = ReadVec3(vertices + std::size_t(corner[0]) * stride + position->offset);
-        const Vec3 b = ReadVec3(vertices + std::size_t(corner[1]) * stride + position->offset);
-        const Vec3 c = ReadVec3(vertices + std::size_t(corner[2]) * stride + position->offset);
+        Vec3 a;
+        Vec3 b;
+        Vec3 c;
+        // Comparisons with NaN are false, so a face with an infinite corner could slip past the
+        // tests below and count as a hit.
+        if (!ReadPosition(*position, vertices + std::size_t(corner[0]) * stride, a) ||
+            !ReadPosition(*position, vertices + std::size_t(corner[1]) * stride, b) ||
+            !ReadPosition(*position, vertices + std::size_t(corner[2]) * stride, c))
+            continue;
         // Moller and Trumbore: solve origin + t * direction = a + u (b - a) + v (c - a).
         const Vec3 e1 = b - a;
         const Vec3 e2 = c - a;
